The controller benchmark prints a single median and minimum per program, and each figure covers a whole process run on the full collection. Nobody can tell from it how much of the time is program start and how much is reading entries, so a missed goal gives no hint where to look. Add a `--startup` option that also times both programs on a collection holding one entry, under the same conditions and interleaved with the normal runs, and prints how much of each median remains beyond that. Without the option, the printed report should stay as it is.

The benchmark times the real controller on 100 000 entries and remind on the same birthdays, then prints a median and a minimum for each and compares the medians. Each time comes from a complete process run. It therefore contains process creation, library loading and initialisation as well as the reading of the collection, and the printed report does not separate these parts.

That matters most when the goal line says "NOT met". The controller is a Qt program started on the offscreen platform, while remind is probably much lighter to start. A slow median may come from start-up, which no work on the reader would improve, or from the reader itself. A second measurement with almost nothing to read gives an estimate of the fixed part, and subtracting it from the full median gives an estimate of the rest.

I choose one entry over an empty collection for that second measurement. I would have to check how the controller treats an empty collection file, because it might well regard it as damaged and ask about it, and that would spoil the run. A file with one ordinary entry goes through the same path as the large file. The difference then covers the other 99 999 entries, so leaving one entry in the baseline costs practically nothing in accuracy.

The one-entry files should come from the generated text itself, not from a second generator. `qav` and `rem` hold one entry per line, so the text up to and including the first newline is a complete collection and a complete remind file for the same person. This keeps the format identical and keeps the "no hit" property that the benchmark relies on, since the first entry belongs to the data that already produces no hit.

The controller finds its collection through `Standardsammlung` in its config, so the second collection needs a second config folder. I put the config text into a small local lambda that takes the folder and the collection path, so both configs share the idle test, sound and window settings and cannot drift apart. A copy of the environment with a different `XDG_CONFIG_HOME` selects the second config. Everything else in that environment stays equal, including the runtime folder and the dialog script. Rewriting one config between runs would also work, but it would put file writes between the timed runs and make the state harder to follow.

The order of the runs deserves some care. The present loop runs both programs within one repetition so that they meet the same load on the machine. Measuring all large runs first and all small runs afterwards would give up that advantage for the subtraction. I therefore double the number of passes when the option is given and let every second pass use the one-entry files. The two timed calls keep their order inside a pass and only pick their environment and reminder file, so the checks on `c` and `r` that follow apply to both sizes without being duplicated.

Counting passes needs a little attention as well. The number of repetitions must keep its meaning, because the report prints it as the runs each program gets. With three repetitions and the option, there are six passes. Passes 0, 2 and 4 fill `controllerMs` and `remindMs`, while passes 1, 3 and 5 fill the one-entry lists, so each list holds three values. Without the option there are three passes, and all of them use the full files. I use `qint64` for the pass count so that doubling a large argument cannot overflow.

Argument handling has to change because only `argv[1]` is read today. With `5 --startup`, the present code takes 5 repetitions and ignores the second word. With `--startup` alone, `atoi` returns 0 and `qMax` raises it to 1, so the user gets a single run and no hint that the word meant nothing. I recognise the option at any position and take the first other argument as the number of runs. `5 --startup` then gives five repetitions with the extra measurement, and `--startup` alone gives the usual five.

Existing calls keep their result. No argument still means five repetitions, `0` or a non-number still means one, and further positional arguments are still ignored. The only input whose meaning changes is the literal word `--startup`, and nobody has a reason to pass that today as a number of runs.

For the report, I leave the present lines and the goal line alone and print the new block after them. The goal compares full medians, and it should stay that way, since users experience the whole run and not the reading part. The new block gives the one-entry median and minimum for each program, plus the full median less the one-entry median. If the full median were 120 ms and the one-entry median 30 ms, the line would end with "rest 90 ms".

The difference can come out as zero or even slightly negative when reading is cheap compared with the noise between runs. I print it as it is instead of clamping it to zero, because a negative value tells the reader honestly that the measurement cannot resolve the reading time. The heading of the block says how the value is formed, so nobody should mistake it for a separately timed phase.

An unclean end during a one-entry pass goes through the same checks as any other pass and stops the benchmark with exit code 1. A check of this work should pin down three things: the output without the option keeps its form, `--startup` works both before and after the number of runs, and a single repetition with the option fills all four lists, because the minimum of an empty list would be an invalid access. The last point follows from the pass count, which is at least 2 whenever the option is set.

@@ -1,6 +1,8 @@
 // Times the real controller (offscreen, window hidden, idle test on, no hit) on a
 // collection of 100 000 entries, and remind(1) on the same birthdays as REM lines with
 // the same seven-day window, alternating the two in one run. Prints both figures.
+// Usage: [number of runs] [--startup]. With --startup both programs are also timed on a
+// single entry, which separates the program start from the reading of the entries.
 #include "besideremind.h"
 
 #include <QCoreApplication>
@@ -20,13 +22,22 @@
 
 // Builds a temporary home holding a generated collection, a matching remind file, an empty dialog
 // script and a config, then runs the controller and remind one after the other in each repetition.
-// It stops at the first unclean run of either and prints median and minimum times.
+// It stops at the first unclean run of either and prints median and minimum times. With --startup
+// each repetition has a second pass on the first entry alone, and its times are printed as well.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument sets the number of runs and is raised to at least 1, so "0" or a
-    // non-number gives one run; without an argument there are five.
-    const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // --startup may stand at any position. The first other argument sets the number of runs and
+    // is raised to at least 1, so "0" or a non-number gives one run; without it there are five.
+    bool startup = false;
+    const char *runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--startup") == 0)
+            startup = true;
+        else if (!runs)
+            runs = argv[i];
+    }
+    const int repetitions = runs ? qMax(1, atoi(runs)) : 5;
     const QString remind = QStandardPaths::findExecutable(QStringLiteral("remind"));
     // Exit code 2 keeps a missing remind apart from a failed run, which exits with 1.
     if (remind.isEmpty()) {
@@ -37,6 +48,9 @@
     QTemporaryDir dir;
     const QString collection = dir.filePath(QStringLiteral("jahrestage.qav"));
     const QString reminders = dir.filePath(QStringLiteral("jahrestage.rem"));
+    // The same two files with the first entry alone, written for --startup.
+    const QString firstCollection = dir.filePath(QStringLiteral("erster.qav"));
+    const QString firstReminders = dir.filePath(QStringLiteral("erster.rem"));
     const QString script = dir.filePath(QStringLiteral("dialogs.txt"));
 
     // Birthdays spread over the year but never within the window: the run reads all
@@ -68,11 +82,20 @@
     writeAll(collection, qav);
     writeAll(reminders, rem);
     writeAll(script, QByteArray());
-    // The file lies below the folder that XDG_CONFIG_HOME points to further down, and
+    // The file lies below a folder that XDG_CONFIG_HOME points to further down, and
     // Basisvorschau takes kDays, so both programs look ahead equally far.
-    writeAll(dir.filePath(QStringLiteral("config/QAV20/QAV20.ini")),
-             "[Browser]\nShowLLT=0\nLeerlauftest=1\nversaeumte pruefen=0\nBasisvorschau=" + QByteArray::number(kDays) +
-                 "\nsound=0\nStandardsammlung=" + collection.toUtf8() + "\n");
+    const auto writeConfig = [&dir](const QString &folder, const QString &path) {
+        writeAll(dir.filePath(folder + QStringLiteral("/QAV20/QAV20.ini")),
+                 "[Browser]\nShowLLT=0\nLeerlauftest=1\nversaeumte pruefen=0\nBasisvorschau=" +
+                     QByteArray::number(kDays) + "\nsound=0\nStandardsammlung=" + path.toUtf8() + "\n");
+    };
+    writeConfig(QStringLiteral("config"), collection);
+    if (startup) {
+        // Each entry is one line, so the text up to the first line end is the first entry.
+        writeAll(firstCollection, qav.left(qav.indexOf('\n') + 1));
+        writeAll(firstReminders, rem.left(rem.indexOf('\n') + 1));
+        writeConfig(QStringLiteral("config-first"), firstCollection);
+    }
     QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
     // The runtime folder is made owner-only, as XDG_RUNTIME_DIR is required to be.
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
@@ -86,12 +109,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QAV_DIALOG_SCRIPT"), script);
 
-    QList<qint64> controllerMs, remindMs;
-    for (int i = 0; i < repetitions; ++i) {
-        // Running both programs within one repetition exposes them to the same load on the
+    // Only the config differs, and with it the collection that the controller opens.
+    QProcessEnvironment firstEnv = env;
+    firstEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config-first")));
+
+    QList<qint64> controllerMs, remindMs, firstControllerMs, firstRemindMs;
+    // With --startup every second pass takes the single entry, so both sizes alternate too.
+    const qint64 passes = startup ? 2LL * repetitions : repetitions;
+    for (qint64 i = 0; i < passes; ++i) {
+        const bool single = startup && i % 2 == 1;
+        // Running both programs within one pass exposes them to the same load on the
         // machine.
-        const Timing c = timeRun(QStringLiteral(QAV_CONTROLLER_PATH), {}, env);
-        const Timing r = timeRun(remind, {QStringLiteral("-q"), reminders}, env);
+        const Timing c = timeRun(QStringLiteral(QAV_CONTROLLER_PATH), {}, single ? firstEnv : env);
+        const Timing r = timeRun(remind, {QStringLiteral("-q"), single ? firstReminders : reminders}, env);
         // A negative time, a nonzero exit code or a log file beside the dialog script each count
         // as an unclean end.
         if (c.ms < 0 || c.exitCode != 0 || QFile::exists(script + QStringLiteral(".log"))) {
@@ -103,8 +133,8 @@
             std::fprintf(stderr, "remind did not run as expected\n");
             return 1;
         }
-        controllerMs << c.ms;
-        remindMs << r.ms;
+        (single ? firstControllerMs : controllerMs) << c.ms;
+        (single ? firstRemindMs : remindMs) << r.ms;
     }
 
     const qint64 cm = median(controllerMs), rm = median(remindMs);
@@ -115,5 +145,14 @@
                 *std::min_element(remindMs.begin(), remindMs.end()));
     // The goal compares the medians only; the minimums are just printed.
     std::printf("  goal (controller <= remind): %s\n", cm <= rm ? "met" : "NOT met");
+    if (startup) {
+        // The rest can be slightly negative when reading takes less than the noise between runs.
+        const qint64 cf = median(firstControllerMs), rf = median(firstRemindMs);
+        std::printf("1 entry, otherwise the same (median, min; rest = median above less this median):\n");
+        std::printf("  QAV20- Kontrolleur: %lld ms (min %lld ms), rest %lld ms\n", cf,
+                    *std::min_element(firstControllerMs.begin(), firstControllerMs.end()), cm - cf);
+        std::printf("  remind            : %lld ms (min %lld ms), rest %lld ms\n", rf,
+                    *std::min_element(firstRemindMs.begin(), firstRemindMs.end()), rm - rf);
+    }
     return 0;
 }
